The tests for `Error` say little about unusual input. A system code that is negative, unassigned or too large for an `int` is never checked for its kind and its unchanged value. The promise that a text is one line is not checked over a range of codes, and a failure without a system code could read "No error" unnoticed. Removing a file below another file, or in a missing directory, is not covered either. Please cover these cases, because people rely on the messages exactly when something unexpected fails. Existing checks stay as they are.

The present checks stay close to well-behaved input. Success is tested with a default `Error`, with `ErrorFromCode(0)` and with one failure, `ErrorKind::Other` with code 0. The unassigned code 987654 is used for its fallback text, "The operation failed (code 987654)", but that line says nothing about the kind or about the stored `systemCode`. Callers decide by the kind, so that is the more important half of the result.

The type of the code is the first reason to go further. `ErrorFromCode` takes a `std::int64_t` and `systemCode` is one too, while errno is an `int` and `GetLastError()` returns an unsigned 32-bit value. A narrowing conversion somewhere in between would go unnoticed with 987654, because that number fits everywhere. With 4294967295, a conversion to a 32-bit signed integer gives -1, and a comparison of the stored code with the input exposes it. I add -1 as well, since a negative number is no valid code on either system and must still come out as a failure.

For these three codes I expect `ErrorKind::Other`, the unchanged code and a text on one line. I do not expect an exact wording for -1 and 4294967295. The fallback is probably the same as for 987654, but the header only promises one line that is never empty, and Windows decides itself which numbers it has a message for. Pinning the wording would test the system's message table and not this program.

The second gap is the promise of one line. The existing check compares the text for a full disk with three known wordings, which proves it for one code per system. Messages on Windows can contain line breaks, so one sample is weak evidence. I therefore go through the codes 1 to 133, which covers the errno values of Linux and equally many codes of Windows. Some of these numbers are unassigned, for example 41 on Linux, so the loop also passes through the path where the system has no text. Extending the list of accepted wordings instead would need a table per Windows version, and it would still not state the actual rule.

Both new tests need the same two conditions, a text that is not empty and one without `\r` or `\n`. I put them in a small function, `ExpectOneLine`, which adds the system code to the failure output. Without that number, a failure inside a loop over 133 codes would be hard to place. The function takes an `Error` and not a string, because the code is then at hand.

Success needs sharpening in two directions. The kind alone decides, so an `Error` with `ErrorKind::None` and a leftover code 2 is still success, and every other kind with code 0 is a failure. Similarly, the loop over the kinds only demands that the text is not empty. If `Error{ErrorKind::NotFound, 0}` returned "No error", that loop would accept it, although the message would tell the user the opposite of what happened. A second loop, starting at `ErrorKind::NotFound`, rejects exactly that text and leaves the wording otherwise open.

`SystemMessage` deserves one line of its own. Its contract is an empty result if the system has no text, and 987654 is already expected to produce the fallback. So `SystemMessage(987654)` should be empty. This is worth pinning separately, because Linux describes such a number as an unknown error instead of returning nothing, and a message like that must not pass for the system's own text.

The last case is a real call with an impossible path. The present test ends with a `systemCode` of 2 for a missing file, and that number is the same on both systems. For a path below a regular file, Linux reports `ENOTDIR`, which is 20, and Windows reports `ERROR_PATH_NOT_FOUND`, which is 3. For a path in a missing directory, Linux reports 2 and Windows again 3. All of these are `ErrorKind::NotFound` to the caller, so the test shows that different codes keep their value while the kind stays the same. `OnWindows` selects the expected number, and `WriteTextFile` creates the regular file.

I leave out an empty path and a relative path for `RemoveFile`. Whether they are refused before the system call or by it is a matter of the file functions and still has to be checked there. The cases chosen here depend only on the contract of `Error` and on the documented codes of the two systems, so they should hold without any change to the program itself.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(Error{});
     EXPECT_TRUE(ErrorFromCode(0));
     EXPECT_FALSE((Error{ErrorKind::Other, 0}));
+    // A leftover code does not turn success into a failure.
+    EXPECT_TRUE((Error{ErrorKind::None, 2}));
+    for (int kind = static_cast<int>(ErrorKind::NotFound); kind <= static_cast<int>(ErrorKind::Other); ++kind) {
+        EXPECT_FALSE((Error{static_cast<ErrorKind>(kind), 0})) << kind;
+    }
 }
 
 // Each row pairs a Linux errno with a Windows code of the same kind; both the kind and the
@@ -51,6 +56,24 @@
     }
 }
 
+// What holds for the text of any error: it is not empty and has no line break.
+void ExpectOneLine(const Error& error) {
+    const std::wstring text = error.Text();
+    EXPECT_FALSE(text.empty()) << error.systemCode;
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << error.systemCode;
+}
+
+// A negative code, an unassigned one, and one that does not fit into an int.
+TEST(ErrorTest, UnknownCodesAreOtherErrors) {
+    const std::int64_t codes[] = {-1, 987654, 4294967295};
+    for (const std::int64_t code : codes) {
+        const Error error = ErrorFromCode(code);
+        EXPECT_EQ(error.kind, ErrorKind::Other) << code;
+        EXPECT_EQ(error.systemCode, code);
+        ExpectOneLine(error);
+    }
+}
+
 // Any of the known wordings is accepted.
 TEST(ErrorTest, TheTextIsTheSystemsOwnOnOneLine) {
     // The text differs between versions of Windows.
@@ -58,7 +81,15 @@
                 testing::AnyOf(L"No space left on device", L"There is not enough space on the disk", L"Disk full"));
 }
 
+// The errno values of Linux and as many codes of Windows; some of these numbers are unassigned.
+TEST(ErrorTest, TheTextOfEveryLowCodeIsOneLine) {
+    for (int code = 1; code <= 133; ++code) {
+        ExpectOneLine(ErrorFromCode(code));
+    }
+}
+
 TEST(ErrorTest, TheTextIsNeverEmpty) {
+    EXPECT_TRUE(platform::SystemMessage(987654).empty());
     EXPECT_EQ(ErrorFromCode(987654).Text(), L"The operation failed (code 987654)");
     EXPECT_EQ(Error{}.Text(), L"No error");
     // Every kind from None to Other, with no system code, has some text.
@@ -66,6 +97,10 @@
         EXPECT_FALSE((Error{static_cast<ErrorKind>(kind), 0}).Text().empty()) << kind;
     }
     EXPECT_EQ((Error{ErrorKind::NotAbsolute, 0}).Text(), L"The path is not absolute");
+    // A failure without a system code does not read like success.
+    for (int kind = static_cast<int>(ErrorKind::NotFound); kind <= static_cast<int>(ErrorKind::Other); ++kind) {
+        EXPECT_NE((Error{static_cast<ErrorKind>(kind), 0}).Text(), L"No error") << kind;
+    }
 }
 
 // Removing a missing file in a new, empty directory fails with code 2, which is ENOENT and
@@ -77,4 +112,17 @@
     EXPECT_EQ(result.systemCode, 2);
 }
 
+// Below a file, Linux reports ENOTDIR (20); in a missing directory, ENOENT (2). Windows reports
+// ERROR_PATH_NOT_FOUND (3) for both.
+TEST(ErrorTest, AnImpossiblePathLeavesItsCode) {
+    const TemporaryDirectory directory;
+    WriteTextFile(directory / L"file", "text");
+    const Error belowFile = platform::RemoveFile(directory / L"file\\name");
+    EXPECT_EQ(belowFile.kind, ErrorKind::NotFound);
+    EXPECT_EQ(belowFile.systemCode, OnWindows() ? 3 : 20);
+    const Error belowMissing = platform::RemoveFile(directory / L"missing\\name");
+    EXPECT_EQ(belowMissing.kind, ErrorKind::NotFound);
+    EXPECT_EQ(belowMissing.systemCode, OnWindows() ? 3 : 2);
+}
+
 } // namespace
